The LineCheckResult tests refuse a single-line win without its SingleLineResult, but never try a screen-wide win without AllScreenResult. They also don't check what the constructor leaves behind for either incomplete form. Cover both, so a regression in handling incomplete replies is noticed.

The refusal table holds an entry with "IsSingleLineResult": true and no SingleLineResult, and its comment names that absence as one of the broken rules. The counterpart, "IsSingleLineResult": false with no AllScreenResult, is missing. A reader that took the absent object to mean an empty list of active positions would therefore pass this table, although the record's contract makes the detail object required in both forms.

The second gap concerns the constructor that takes the JSON value. Unlike read(), it cannot return false, so the record's contents are all a caller gets. The contract says that reading stops at the first required key that is missing and that the values read before it stay in the record. I want that pinned down where it matters most, at the detail object, because by then the integers and the boolean have been read.

For the first gap, one more text in the existing table is enough, since the table already asserts that read() returns false. The comment above it then has to speak of an absent detail object instead of SingleLineResult alone. The constructor needs a separate test, because the table only looks at the return value of read(). Looping over true and false keeps the two forms under identical checks. I leave out entries that lack an earlier key, because their outcome depends on the order in which the integers are read, and that is not the point here.

Take WinType 3, WinMultiple 8, SameCount 5 and "IsSingleLineResult": false, with nothing after it. The new test expects FREE, 8, 5 and false, with payLineConfig and activeIndex both empty. With true instead, only the boolean differs. All the expected numbers differ from the defaults of a fresh record, so a constructor that discarded a partial read would fail. Each check prints the JSON text, so a failure shows which form broke. The program itself needs no change.

@@ -91,8 +91,26 @@
     EXPECT_FALSE(result.isPlayed);
 }
 
+// The constructor cannot report refusal, so the record itself must show how far the reading came:
+// the values before the absent detail object are in place, and the lists of both forms are empty.
+TEST(LineCheckResult, ConstructorKeepsTheValuesBeforeAnAbsentDetailObject) {
+    for (const bool isSingleLine : {true, false}) {
+        const std::string json =
+            std::string(R"({"WinType": 3, "WinMultiple": 8, "SameCount": 5, "IsSingleLineResult": )") +
+            (isSingleLine ? "true}" : "false}");
+        const rapidjson::Document entry = parse(json.c_str());
+        const LineCheckResult result(entry);
+        EXPECT_EQ(result.winType, LineCheckResult::FREE) << json;
+        EXPECT_EQ(result.winMultiple, 8) << json;
+        EXPECT_EQ(result.sameCount, 5) << json;
+        EXPECT_EQ(result.isSingleLineResult, isSingleLine) << json;
+        EXPECT_TRUE(result.singleLineResult.payLineConfig.empty()) << json;
+        EXPECT_TRUE(result.allScreenResult.activeIndex.empty()) << json;
+    }
+}
+
 // Except for the first entry, which is no object, each text breaks one rule: a missing key, a text
-// or fraction for an integer, 1 for a boolean, an absent SingleLineResult, or a wrong element
+// or fraction for an integer, 1 for a boolean, an absent detail object, or a wrong element
 // inside a list. One bad element refuses the entire record.
 TEST(LineCheckResult, RefusesMissingOrWrongTypedRequiredKeys) {
     const char* const cases[] = {
@@ -105,6 +123,7 @@
         R"({"WinType": 1, "WinMultiple": 1, "SameCount": 3, "IsSingleLineResult": 1,
             "AllScreenResult": {"ActiveIndex": []}})",
         R"({"WinType": 1, "WinMultiple": 1, "SameCount": 3, "IsSingleLineResult": true})",
+        R"({"WinType": 1, "WinMultiple": 1, "SameCount": 3, "IsSingleLineResult": false})",
         R"({"WinType": 1, "WinMultiple": 1, "SameCount": 3, "IsSingleLineResult": true,
             "SingleLineResult": {"LineId": 1, "PayLineConfig": [0, "1"], "IsSlotActive": [true, true]}})",
         R"({"WinType": 1, "WinMultiple": 1, "SameCount": 3, "IsSingleLineResult": true,
